The JV3 and DMK open tests leave parts of both formats uncovered. No JV3 image here has free entries, a second entry table, flagged CRC errors or sectors of a size other than 256 bytes, and no DMK sector holds 512 or 1024 bytes. Damage is checked at most through a few notice lines, so the bad ID CRCs that one test plants are never counted. Please cover these cases, checking positions, shown fields and data. Damaged images the file already builds should also have their damage checked, so that a misplaced block or miscounted fault fails a test.

The tests build images byte for byte, open them as a user would and compare what the window shows for a sector index. What they lack is variety in the JV3 layout. The rewritten-sector test places entry n at `8704 + 256 * n`, and that formula only holds while every block before the entry is 256 bytes long and there is a single table. An analysis that hard-coded this formula would pass there.

The format allows more than that. `jv3.h` gives used entries sizes of 128, 256, 512 and 1024 bytes, lets free entries stand anywhere with blocks of their own size, and continues with a second table once 2901 entries are used. `Jv3Entry` already has `size` and `crcError` members, and `Jv3FreeEntry` builds free entries, so the images can be made with the existing builder.

For sizes I start with the usual ten sectors on track 0, then add four double-density sectors on track 1, each preceded by a free entry of a different size. I write the expected positions as literals, because a helper that summed the sizes would repeat the arithmetic under test. Track 0 ends at 8704 + 2560 = 11264, the first free block takes 128 bytes, and so sector 0 of track 1 must show 2C80. The fixed 256-byte formula gives 2D00 for that entry, which is number 11. For the last sector it gives 3300 where 3A00 is right.

The size of the dump needs care. `Dumped(n)` copies n bytes from the start of `DumpedBytes()` without checking that there are that many. If a 1024-byte sector were dumped as 256 bytes, `Check` would read past the end of the vector. The new size tests therefore show the sector and assert the dumped size before they call `Check`, so a regression fails cleanly. The same assertion catches a dump that is too long.

A track formatted again is the realistic source of free entries, so it gets its own case. Track 2 of a five-track disk becomes ten free entries, and its 18 double-density sectors stand at the end of the table. A reader that stops at the first free entry sees only tracks 0 and 1. The right reading has 58 sectors, with tracks 3 and 4 moved up by eight indexes. Both densities occur, so the dual-density notice is expected as well, and ten sectors per track remains the most common count.

For the second table I use 82 two-sided tracks of 18 sectors, which is 2952 entries. The split falls inside side 1 of track 80: entry 2900 is its sector 2 and entry 2901 is its sector 3. Entry 2901 has two headers before its data, so its position is 2 * 8704 + 256 * 2901, or B9900. With one header it would be B7700. Stepping from index 2900 to 2901 also checks that the window crosses the boundary without noticing it.

Damage is the other gap. The existing checks compare notice texts in some places, but the single-density test overwrites three ID CRCs and then asserts the density, the total, that no no-directory notice appears and what each sector shows, but nothing about the damage. If the analysis stopped comparing ID CRCs, that test would still pass. The analysis keeps its findings in `DiskDamage`, and those counters are a better target than wording.

I considered checking one counter at a time, but a wrong count often appears in a neighbouring field, for example a missing data mark that is also reported as a CRC error. So I gather the counts in a small comparable value, `Faults`, which prints itself on failure as `Shown` does. Its defaults mean no damage, and each expectation names only the counts that differ from that. This makes the zero counts part of every such check.

With this, the twice-written sector 5 on track 34 must give one duplicate of count 2, and the image with an unmarked sector and a repeated sector 7 must give one of each kind. In the doubled single-density test the planted values FA00, 00F8 and FBFB differ from the real CRCs of sectors 2, 3 and 4, which I work out as 97B1, A480 and 3D17. The expected count is therefore exactly three in both track lengths.

Two damaged images get narrower checks. When the file is cut inside record 5, I ask for `endsInsideTrack` to be 5 and for no data CRC error, since `disk.h` says that a field the file does not hold whole is not recorded. I leave the count of missing data marks alone there, because whether a cut-off gap counts as one is a separate decision. For the track holding only sectors 0 and 250, 249 numbers are missing while only eight are listed.

For DMK CRC errors I do not use the builder's replacement CRC values, since an arbitrary constant could in principle match. I flip one bit in the finished image instead, and a CRC always detects a single-bit change. One flip goes into an ID field's CRC at offset 5 from its `FE`, and two go into data fields. In single density every byte is stored twice, so offsets double and both copies are flipped. The sectors must still be shown, with the altered byte in the dump.

The DMK size test gives track 0 size bytes 0 to 3 and track 1 size bytes 4 to 7, in both densities. The size is taken modulo 4, so both tracks hold 128, 256, 512 and 1024 bytes. The doubled layout matters here because the dump has to step over every other byte for the full 1024. These sectors take 3840 bytes plus gaps, which fits a 6400-byte record.

For the JV3 CRC flag, three flagged sectors must give three data CRC errors while all thirty sectors keep their fields and data. Opening the same disk with the flags cleared must leave no damage and an empty notice list, which catches counts carried over between images. I compare the notice list with `DamageNotices` rather than quoting wording, because the CRC lines' exact text is not something these tests should invent.

Nothing in the program or the shared helpers has to change, and no existing check is weakened. The expectations come from what the image and analysis headers state, so running the suite is still the confirmation that the implementation keeps to them. The part I would look at first is the damage counts, since those rest on the comments in `DiskDamage` more than on earlier checks.

@@ -31,6 +31,34 @@
         for (int s : order)
             e.push_back(Entry(t, s));
     return e;
+}
+
+// How much damage of each kind the analysis counted; by default none.
+struct Faults {
+    int idCrc = 0;
+    int dataCrc = 0;
+    int noData = 0;
+    std::int64_t missing = 0;
+    std::int64_t duplicates = 0;
+    int endsInside = -1;
+    bool operator==(const Faults&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    return os << "{id CRC " << f.idCrc << ", data CRC " << f.dataCrc << ", no data " << f.noData
+              << ", missing " << f.missing << ", duplicates " << f.duplicates << ", ends inside "
+              << f.endsInside << "}";
+}
+
+Faults FaultsOf(const DiskDamage& d) {
+    Faults f;
+    f.idCrc = d.idCrcErrors;
+    f.dataCrc = d.dataCrcErrors;
+    f.noData = d.noDataField;
+    f.missing = d.missingCount;
+    f.duplicates = d.duplicateCount;
+    f.endsInside = d.endsInsideTrack;
+    return f;
 }
 
 TEST_F(Jv3Tables, OneSidedInterleavedTracksAndARewrittenSector) {
@@ -54,6 +82,9 @@
     // Track 34 holds sector 5 twice: both are shown, the later entry at the
     // index after the earlier one's, and the track's higher numbers one on.
     EXPECT_EQ(w.List2.Items, (std::vector<std::string>{"track 34 has two sectors numbered 5"}));
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.duplicates = 1}));
+    ASSERT_EQ(w.Analysis().damage.duplicates.size(), 1u);
+    EXPECT_EQ(w.Analysis().damage.duplicates[0], (DiskDamage::Duplicate{34, 0, 5, 2}));
     for (int n = 0; n <= 350; ++n) {
         const int t = n < 350 ? n / 10 : 34;
         const int s = n < 350 ? kOrder10[static_cast<std::size_t>(n % 10)] : 5;
@@ -119,6 +150,66 @@
           PatternData(2, 0, 18));
 }
 
+TEST_F(Jv3Tables, SectorsOfEverySizeWithFreeEntriesBetween) {
+    // Track 0 as usual, then one sector of each size on track 1, each after a
+    // free entry whose block has another size.
+    const std::vector<int> sizes = {1024, 128, 512, 256};
+    const std::vector<int> freeSizes = {128, 512, 256, 1024};
+    const std::vector<std::string> where = {"2C80", "3280", "3400", "3A00"};
+    std::vector<Jv3Entry> e = Jv3Tracks(1, kOrder10);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        e.push_back(Jv3FreeEntry(freeSizes[k]));
+        Jv3Entry x = Entry(1, static_cast<int>(k), true);
+        x.size = sizes[k];
+        e.push_back(x);
+    }
+    Open(MakeJv3(e));
+
+    EXPECT_EQ(w.Analysis().tracks, 2);
+    EXPECT_EQ(w.Analysis().totalSectors, 14); // the free entries are no sectors
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const int s = static_cast<int>(k);
+        const std::size_t size = static_cast<std::size_t>(sizes[k]);
+        Show(10 + s);
+        ASSERT_EQ(w.DumpedBytes().size(), size); // the whole sector, and no more
+        Check(10 + s, {"1", "0", Dec(s), "4", "D/D  ", "FB", "Data Sec.", where[k]},
+              PatternData(1, 0, s, size));
+    }
+}
+
+TEST_F(Jv3Tables, ATrackFormattedAgainIsReadFromItsNewEntries) {
+    // Track 2's old entries are free, their blocks still in the file; the
+    // track stands at the end of the table with 18 double-density sectors.
+    std::vector<Jv3Entry> e = Jv3Tracks(5, kOrder10);
+    for (Jv3Entry& x : e) {
+        if (x.track == 2)
+            x = Jv3FreeEntry();
+    }
+    for (int s : kOrder18)
+        e.push_back(Entry(2, s, true));
+    Open(MakeJv3(e));
+
+    EXPECT_EQ(w.Analysis().tracks, 5);
+    EXPECT_EQ(w.Analysis().totalSectors, 4 * 10 + 18);
+    EXPECT_EQ(w.Text2.Text, " Dual/Density");
+    EXPECT_EQ(w.Text4.Text, "  Sec/Cyl. = 10 ( 10 * 1)");
+    EXPECT_EQ(w.List2.Items, std::vector<std::string>{kDualDensityNotice});
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+    for (std::size_t n = 0; n < e.size(); ++n) {
+        const Jv3Entry& x = e[n];
+        if (x.track == jv3::kFreeTrack)
+            continue;
+        // Tracks 3 and 4 lie eight indexes on, after the longer track 2.
+        const int first = 10 * x.track + (x.track > 2 ? 8 : 0);
+        Check(first + x.sector,
+              {Dec(x.track), "0", Dec(x.sector), x.track == 2 ? "18" : "10",
+               x.track == 2 ? "D/D  " : "S/D  ", "FB", "Data Sec.",
+               HexText(8704 + 256 * static_cast<std::int64_t>(n))},
+              PatternData(x.track, 0, x.sector));
+    }
+}
+
 TEST_F(Jv3Tables, AllEntriesOfTheTableUsed) {
     std::vector<Jv3Entry> e;
     for (int n = 0; n < jv3::kEntries; ++n)
@@ -138,6 +229,58 @@
     w.CmndNextsec_Click();
     EXPECT_EQ(w.PresSecnum, 2900);
     EXPECT_EQ(Draws(), draws);
+}
+
+TEST_F(Jv3Tables, SectorsContinueInASecondTable) {
+    std::vector<Jv3Entry> e;
+    for (int t = 0; t < 82; ++t)
+        for (int h = 0; h < 2; ++h)
+            for (int s = 0; s < 18; ++s)
+                e.push_back(Entry(t, s, true, h == 1));
+    Open(MakeJv3(e));
+
+    EXPECT_EQ(w.Text1.Text, " 82 Track");
+    EXPECT_EQ(w.Text4.Text, "  Sec/Cyl. = 36 ( 18 * 2)");
+    EXPECT_EQ(w.Analysis().totalSectors, 2952);
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+    // The first table ends inside track 80 side 1: its last sector, the second
+    // table's first and last, whose data lie behind both headers.
+    for (int n : {0, 2900, 2901, 2951}) {
+        const int t = n / 36, h = n % 36 / 18, s = n % 18;
+        const std::int64_t headers = n < jv3::kEntries ? 1 : 2;
+        Check(n,
+              {Dec(t), Dec(h), Dec(s), "18", "D/D  ", "FB", "Data Sec.",
+               HexText(headers * 8704 + 256 * n)},
+              PatternData(t, h, s));
+    }
+    Show(2900);
+    EXPECT_EQ(Where(), "80/1/2");
+    w.CmndNextsec_Click();
+    EXPECT_EQ(w.PresSecnum, 2901);
+    EXPECT_EQ(Where(), "80/1/3");
+}
+
+TEST_F(Jv3Tables, SectorsFlaggedWithCrcErrorsKeepTheirData) {
+    std::vector<Jv3Entry> e = Jv3Tracks(3, kOrder10);
+    for (Jv3Entry& x : e)
+        x.crcError = x.track == 1 && x.sector < 3;
+    Open(MakeJv3(e));
+    EXPECT_EQ(w.Analysis().totalSectors, 30);
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.dataCrc = 3}));
+    EXPECT_FALSE(w.List2.Items.empty());
+    EXPECT_EQ(w.List2.Items, DamageNotices(w.Analysis().damage));
+    for (std::size_t n = 0; n < e.size(); ++n) {
+        const Jv3Entry& x = e[n];
+        Check(10 * x.track + x.sector,
+              {Dec(x.track), "0", Dec(x.sector), "10", "S/D  ", "FB", "Data Sec.",
+               HexText(8704 + 256 * static_cast<std::int64_t>(n))},
+              PatternData(x.track, 0, x.sector));
+    }
+
+    // The same disk without the flags: nothing is left of the damage.
+    Open(MakeJv3(Jv3Tracks(3, kOrder10)));
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+    EXPECT_TRUE(w.List2.Items.empty());
 }
 
 TEST_F(Jv3Tables, EachAnalysisStartsFromClearedTables) {
@@ -178,6 +321,9 @@
     const DmkImage gap = MakeDmk(recs, OneSide());
     Open(gap.bytes);
     Check(5, {"0", "0", "5", "", "", "", "No Sector", ""}, {});
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.missing = 1}));
+    ASSERT_EQ(w.Analysis().damage.missing.size(), 1u);
+    EXPECT_EQ(w.Analysis().damage.missing[0], (DiskDamage::Missing{0, 0, 5}));
     Show(9);
     EXPECT_EQ(Where(), "0/0/9");
     w.CmndDirFind_Click();
@@ -325,6 +471,7 @@
         // The sectors' density, whatever the track length stands for.
         EXPECT_EQ(w.Text2.Text, " Single/Density");
         EXPECT_EQ(w.Analysis().totalSectors, 35 * spt);
+        EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.idCrc = 3})); // the three set above
         EXPECT_EQ(NoticeLine(), nullptr);
         for (int t : {0, 2, 34}) {
             for (int s = 0; s < spt; ++s) {
@@ -391,6 +538,41 @@
     EXPECT_EQ(Where(), "39/0/17");
 }
 
+TEST_F(DmkTables, SectorsOfEverySizeCode) {
+    // Size bytes 0 to 3 on track 0 and 4 to 7 on track 1: the size is taken modulo 4.
+    for (bool dd : {true, false}) {
+        SCOPED_TRACE(dd ? "double density" : "single density");
+        std::vector<DmkTrack> recs(2);
+        for (int code = 0; code < 8; ++code) {
+            DmkSector x;
+            x.track = code / 4;
+            x.sector = code % 4;
+            x.doubleDensity = dd;
+            x.sizeCode = code;
+            recs[static_cast<std::size_t>(code / 4)].sectors.push_back(x);
+        }
+        const DmkImage img = MakeDmk(recs, OneSide());
+        Open(img.bytes);
+
+        EXPECT_EQ(w.Text2.Text, dd ? " Double/Density" : " Single/Density");
+        EXPECT_EQ(w.Analysis().sectorsPerTrack, 4);
+        EXPECT_EQ(w.Analysis().totalSectors, 8);
+        EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+        for (int code = 0; code < 8; ++code) {
+            const int t = code / 4, s = code % 4;
+            const std::size_t size = std::size_t{128} << s;
+            const std::int64_t data =
+                img.placed[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)].dataPos;
+            Show(code);
+            ASSERT_EQ(w.DumpedBytes().size(), size); // the whole sector, and no more
+            Check(code,
+                  {Dec(t), "0", Dec(s), "4", dd ? "D/D  " : "S/D  ", "FB", "Data Sec.",
+                   HexText(data)},
+                  PatternData(t, 0, s, size));
+        }
+    }
+}
+
 TEST_F(DmkTables, PointerTables) {
     // Record 1 has no sectors; record 2 has 31 pointers, record 3 has 32,
     // all of which the walk reads.
@@ -459,6 +641,9 @@
     EXPECT_EQ(w.Analysis().totalSectors, 21);
     EXPECT_EQ(w.List2.Items, (std::vector<std::string>{"1 sector without a data field",
                                                        "track 0 has two sectors numbered 7"}));
+    EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.noData = 1, .duplicates = 1}));
+    ASSERT_EQ(w.Analysis().damage.duplicates.size(), 1u);
+    EXPECT_EQ(w.Analysis().damage.duplicates[0], (DiskDamage::Duplicate{0, 0, 7, 2}));
     // The byte 50 after the ID field stands as the mark, the data follow two bytes later.
     Check(4,
           {"0", "0", "4", "11", "D/D  ", HexText(odd[5]), "Data Sec.",
@@ -486,6 +671,8 @@
         ASSERT_TRUE(w.HasImage());
         EXPECT_EQ(w.Combo1.Items.size(), 10u);
         EXPECT_EQ(w.Analysis().totalSectors, 5 * 18 + 5);
+        EXPECT_EQ(w.Analysis().damage.endsInsideTrack, 5);
+        EXPECT_EQ(w.Analysis().damage.dataCrcErrors, 0); // a field cut off has no CRC to compare
         EXPECT_EQ(w.Text4.Text, "  Sec/Cyl. = 18 ( 18 * 1)"); // as most tracks have
         Show(93);
         EXPECT_EQ(Dumped(), PatternData(5, 0, 3));
@@ -517,6 +704,43 @@
     EXPECT_EQ(w.Analysis().totalSectors, 90);
 }
 
+TEST_F(BrokenImages, DmkFieldsWhoseCrcDoesNotMatch) {
+    for (bool dd : {true, false}) {
+        SCOPED_TRACE(dd ? "double density" : "single density");
+        DmkImage img = MakeDmk(DmkStandardTracks(3, 1, 10, dd), OneSide());
+        Open(img.bytes);
+        EXPECT_EQ(FaultsOf(w.Analysis().damage), Faults{});
+
+        // One bit changed in byte k of a field; single density holds every byte twice.
+        const int copies = dd ? 1 : 2;
+        const auto flip = [&](std::int64_t field, int k) {
+            for (int c = 0; c < copies; ++c) {
+                std::uint8_t& b = img.bytes[static_cast<std::size_t>(field + k * copies + c)];
+                b = static_cast<std::uint8_t>(b ^ 0x01);
+            }
+        };
+        flip(img.placed[0][3].idPos, 5); // the first CRC byte of the ID field
+        flip(img.placed[1][6].dataPos, 100);
+        flip(img.placed[2][9].dataPos, 255);
+        Open(img.bytes);
+        EXPECT_EQ(w.Analysis().totalSectors, 30);
+        EXPECT_EQ(FaultsOf(w.Analysis().damage), (Faults{.idCrc = 1, .dataCrc = 2}));
+        EXPECT_FALSE(w.List2.Items.empty());
+        EXPECT_EQ(w.List2.Items, DamageNotices(w.Analysis().damage));
+
+        // The sectors are shown all the same, with the bytes the file holds.
+        const std::string dens = dd ? "D/D  " : "S/D  ";
+        Check(3,
+              {"0", "0", "3", "10", dens, "FB", "Data Sec.", HexText(img.placed[0][3].dataPos)},
+              PatternData(0, 0, 3));
+        std::vector<std::uint8_t> changed = PatternData(1, 0, 6);
+        changed[100] = static_cast<std::uint8_t>(changed[100] ^ 0x01);
+        Check(16,
+              {"1", "0", "6", "10", dens, "FB", "Data Sec.", HexText(img.placed[1][6].dataPos)},
+              changed);
+    }
+}
+
 TEST_F(BrokenImages, HugeTrackAndSectorNumbers) {
     std::vector<DmkTrack> recs = DmkStandardTracks(1, 1, 10, true);
     recs.push_back(DmkTrack{});
@@ -527,6 +751,9 @@
         recs[1].sectors.push_back(x);
     }
     Open(MakeDmk(recs, OneSide(6400, 2)).bytes);
+    // Sectors 1 to 249 are missing: all are counted, the first few listed.
+    EXPECT_EQ(w.Analysis().damage.missingCount, 249);
+    EXPECT_EQ(w.Analysis().damage.missing.size(), std::size_t{DiskDamage::kListedMissing});
     EXPECT_EQ(w.Analysis().totalSectors, 12);
     Show(260);
     EXPECT_EQ(Where() + "/" + w.Txttrkspt.Text, "200/0/250/2");
